The scroll bar and scroll pane tests cover little beyond the vertical axis. The fake target ignores the axis it is given, so a scaler that names the wrong one would still pass. Please cover a horizontal scaler, several targets on one scaler, and wheel notches in both directions. For the pane, cover two bars at once, bars requested by style, a further child that makes the content too high, and a configured step size. A mistake in any of these leaves content that users cannot reach. The existing checks must stay, and the program itself must not change.

The weak point is in `FakeTarget`. Each of its range, step and zoom overrides takes a `bool` for the axis and leaves it unnamed, so the value is dropped. The scaler could pass `true` from a vertical bar and each expectation would still hold. `IScalerTarget` says that every operation takes the scaler's axis, so this is part of the contract, and the fake is the natural place to check it.

The second gap follows from the first. `MakeScaler` builds a frame 20 wide and 140 high and nothing else, so no scaler in these tests lies along x. The pane tests do have a 400 x 50 case that expects a horizontal bar, but they only ask whether that bar is shown. Where it stands and whether it moves the content stays open.

I want the fake to know which axis it expects and to count the calls that disagree. A `horizontal` field and a `wrongAxisCalls` counter do that, with one small `CheckAxis` function called from the overrides. I prefer a counter to an `EXPECT` inside the overrides, because the tests then state the expectation where they finish their work, as they already do with `endSteps` and `startSteps`. `DrawOverview` stays as it is, since the fake answers that it has no overview.

Here is what that means for one call. Suppose a vertical scaler drags its thumb and calls `SetRangeStart(100, true)`. Under the present lines the range 0..100 becomes 100..200 and the test is satisfied. Under the new lines the range moves in the same way, but `wrongAxisCalls` becomes 1, and the check for 0 fails.

`MakeScaler` can take the orientation from the target instead of gaining a second parameter. The fake and the scaler must agree on the axis anyway, and a separate argument would allow them to differ by accident. A target left at its default still gets the same vertical frame, and the only difference is an explicit `false` for the "horizontal" key. That key is probably read as a bool, like "buttons", and the new test asserts `IsHorizontal()` first so that a wrong assumption shows up at once.

The horizontal geometry is the vertical one with the axes exchanged. The arrows take x 0 to 20 and 120 to 140, the track runs from 20 to 120, and a tenth of the content gives a thumb held at 24 pixels, from 20 to 44. Moving the pointer from x 30 to x 40 at 10 units per pixel must bring the range to 100..200. The arrows need the `ManualTickClock`, because a press also starts the repeat timer and the test should not depend on real time.

The vertical test gains two positions that it lacks today. With the range at 0..500 the thumb runs from 20 to 70, so y 100 lies on bare track and must hit `kPartNone`. With the range at 250..750 the thumb should stand at 45 to 95. I choose a range of half the content on purpose, because its thumb is well above the 24-pixel minimum and its place follows directly from the units per pixel. Where a thumb held at its minimum length stands near the end is a separate question, and I leave it out.

A scaler accepts several targets, and its header says that the first one is asked for the range. I therefore give the second target a content length of 500 against 1000 for the first. While both are attached the scaler must report 10 units per pixel, and once the first is released it must report 5. The drag and the arrow press must reach both targets, and after the release an arrow press must step the second one alone. For `ScrollToStart` I check the start of each range, which is all that its description promises.

The wheel is checked today through the pane with one notch of -1. I add the opposite notch there, which takes the position from 10 back to 0, and a direct test on the fake for both orientations. The direct test matters because a step towards the start at position 0 looks the same in the pane as no step at all, while the fake counts the two directions separately.

For two bars I use a child of 500 x 300 in the 200 x 100 pane. The pane header describes the visible length as the inner size less the other bar, so the visible sizes should be 200 - 2 - 20 = 178 across and 100 - 2 - 20 = 78 down. A request for 1000 must then stop at 322 across and 222 down. I chose a width that gives two different limits, because a 400 x 300 child would give 222 on both axes and could hide an exchange of the two. The present cases contain no child that overflows both ways, so a wrong deduction for the other bar goes unnoticed.

The same test reads the child's own edges, since a correct number with a child in the wrong place would still be a defect. At the far end the right edge must lie at 179 and the bottom edge at 79 in pane coordinates. Each scroll on one axis is followed by a look at the other, so that a move which disturbs both is caught.

I need the horizontal bar itself for its frame and for the wheel, but `XScrollPane` has a getter for the vertical bar only. Adding one to the class would widen its interface for the sake of a test. A local helper can walk the pane's child components and return the `XScaler` that reports itself as horizontal. It returns null when there is none, and the callers assert on that before they use the result.

`PaneFixture` already accepts a style, so the style words need no further support there. A child of 150 x 50 fits, which means that a bar shown in that case can come from the style alone. With the vertical bar requested, asking for position 30 must still give 0, because there is nothing to scroll. With the horizontal bar requested, the visible height must fall to 78. I keep to one word per pane, because how several words are separated still has to be checked.

Two smaller cases complete the pane. A 99-row child gets no bar, and another 100 rows below it make the content 199 high, so the bar must appear and the last position is 199 - 98 = 101. The fixture also gains an optional step size, which is left out of the description when it is 0, so that other panes keep the default. With a step of 25, the position goes from 0 to 25, from 190 to the limit of 202, and back up to 177. That pins down both that the configured value is used and that the limit still shortens the last step.

@@ -2,9 +2,10 @@
  * Tests XScaler, the scroll bar, and XScrollPane, which puts its children into a content view and
  * shows scalers only where that content does not fit. FakeTarget stands in for a scrolled view:
  * the scaler reads its range and content length to size and place the thumb, and writes back
- * through SetRange, SetRangeStart and Step. Held arrows and the marquee run on timers, driven here
- * by a ManualTickClock that the tests advance by hand. Each scaler and pane is added to the
- * application's handlers before it is pressed, moved or ticked.
+ * through SetRange, SetRangeStart and Step; the target counts the calls that name the wrong axis.
+ * Held arrows and the marquee run on timers, driven here by a ManualTickClock that the tests
+ * advance by hand. Each scaler and pane is added to the application's handlers before it is
+ * pressed, moved or ticked.
  */
 #include "gui/XScrollPane.h"
 
@@ -20,23 +21,33 @@
 {
 using ViewTest::Application;
 
-/** A target of range start..end over content length, counting its steps. */
+/** A target of range start..end over content length, counting its steps and its wrong-axis calls. */
 class FakeTarget final : public IScalerTarget
 {
 public:
-    double GetRangeStart(bool) override { return start; }
-    double GetRangeEnd(bool) override { return end; }
-    double GetContentLength(bool) override { return length; }
-    bool HasOverview(bool) override { return false; }
+    double GetRangeStart(bool h) override { return CheckAxis(h), start; }
+    double GetRangeEnd(bool h) override { return CheckAxis(h), end; }
+    double GetContentLength(bool h) override { return CheckAxis(h), length; }
+    bool HasOverview(bool h) override { return CheckAxis(h), false; }
     void DrawOverview(XCanvas&, const XRect&, const XRect&, const XRect&, bool) override {}
     // Sets both ends at once; this is the only place the range length changes.
-    void SetRange(double s, double e, bool) override { start = s, end = e; }
+    void SetRange(double s, double e, bool h) override { CheckAxis(h), start = s, end = e; }
     // Moves the range while keeping its length: from 0..100, SetRangeStart(100) gives 100..200.
-    void SetRangeStart(double s, bool) override { end += s - start, start = s; }
+    void SetRangeStart(double s, bool h) override { CheckAxis(h), end += s - start, start = s; }
     // Any flag other than kStepTowardsEnd counts as a step towards the start.
-    void Step(int flag, bool) override { ++(flag == kStepTowardsEnd ? endSteps : startSteps); }
+    void Step(int flag, bool h) override
+    {
+        CheckAxis(h);
+        ++(flag == kStepTowardsEnd ? endSteps : startSteps);
+    }
     // Decides whether the thumb's ends are separate parts a drag can resize.
-    bool CanZoom(bool) override { return zoom; }
+    bool CanZoom(bool h) override { return CheckAxis(h), zoom; }
+    // A scaler must name its own axis, which is the one the target was set up for.
+    void CheckAxis(bool h)
+    {
+        if (h != horizontal)
+            ++wrongAxisCalls;
+    }
 
     // By default the range is 0..100 of 1000 units, a tenth of the content.
     double start = 0;
@@ -45,16 +56,20 @@
     bool zoom = false;
     int endSteps = 0;
     int startSteps = 0;
+    // The axis of the scaler that MakeScaler builds for this target.
+    bool horizontal = false;
+    int wrongAxisCalls = 0;
 };
 
-/** A vertical scaler 20 x 140 with buttons: arrows 20 long, a 100-pixel track from 20 to 120. */
+/** A scaler along the target's axis, 20 thick and 140 long, with buttons: arrows 20 long, a
+    100-pixel track from 20 to 120. */
 std::unique_ptr<XScaler> MakeScaler(FakeTarget& target)
 {
     auto scaler = std::make_unique<XScaler>();
     XMessage block;
-    // A frame 20 wide and 140 high. The buttons put a 20-pixel arrow at each end, leaving 100
-    // pixels of track.
-    block.AddRect("frame", XRect(0, 0, 20, 140));
+    // The buttons put a 20-pixel arrow at each end of the 140 pixels, leaving 100 pixels of track.
+    block.AddRect("frame", target.horizontal ? XRect(0, 0, 140, 20) : XRect(0, 0, 20, 140));
+    block.AddBool("horizontal", target.horizontal);
     block.AddBool("buttons", true);
     scaler->ReadAttributes(block);
     Application().AddHandler(scaler.get());
@@ -96,6 +111,12 @@
     target.end = 500;
     EXPECT_EQ(scaler->HitTest(XPoint(10, 22)), XScaler::kPartStartEdge);
     EXPECT_EQ(scaler->HitTest(XPoint(10, 69)), XScaler::kPartEndEdge);
+    EXPECT_EQ(scaler->HitTest(XPoint(10, 100)), XScaler::kPartNone) << "bare track";
+    // 250..750 is the middle half of the content: 25 pixels of track remain on either side.
+    target.start = 250;
+    target.end = 750;
+    EXPECT_EQ(scaler->GetThumbRect(), XRect(0, 45, 20, 95));
+    EXPECT_EQ(target.wrongAxisCalls, 0);
 
     FakeTarget none;
     scaler->RemoveTarget(&target);
@@ -139,10 +160,97 @@
     Application().RemoveHandler(scaler.get());
 }
 
-/** A pane 200 x 100 without skin images (20-pixel bars) holding one child of the size given. */
+TEST(XScalerTest, AHorizontalScalerLiesAlongXAndNamesTheHorizontalAxis)
+{
+    ViewTest::ManualTickClock clock;
+    FakeTarget target;
+    target.horizontal = true;
+    auto scaler = MakeScaler(target);
+    EXPECT_TRUE(scaler->IsHorizontal());
+    EXPECT_FALSE(scaler->IsVertical());
+    EXPECT_EQ(scaler->GetStartArrowRect(), XRect(0, 0, 20, 20));
+    EXPECT_EQ(scaler->GetTrackRect(), XRect(20, 0, 120, 20));
+    EXPECT_EQ(scaler->GetEndArrowRect(), XRect(120, 0, 140, 20));
+    EXPECT_EQ(scaler->GetThumbRect(), XRect(20, 0, 44, 20));
+
+    // 10 pixels along x at 10 units per pixel.
+    scaler->MouseDown(XPoint(30, 10), XView::kButtonLeft);
+    scaler->MouseMoved(XPoint(40, 10), XView::kButtonLeft);
+    scaler->MouseUp(XPoint(40, 10), XView::kButtonLeft);
+    EXPECT_DOUBLE_EQ(target.start, 100.0);
+    EXPECT_DOUBLE_EQ(target.end, 200.0);
+
+    scaler->MouseDown(XPoint(130, 10), XView::kButtonLeft);
+    clock.Advance(50);
+    scaler->MouseUp(XPoint(130, 10), XView::kButtonLeft);
+    EXPECT_EQ(target.endSteps, 2) << "one step at the press and one repeat";
+    scaler->MouseDown(XPoint(5, 10), XView::kButtonLeft);
+    scaler->MouseUp(XPoint(5, 10), XView::kButtonLeft);
+    EXPECT_EQ(target.startSteps, 1);
+    EXPECT_EQ(target.wrongAxisCalls, 0);
+    Application().RemoveHandler(scaler.get());
+}
+
+TEST(XScalerTest, AWheelNotchStepsTheTargetOnceInItsDirection)
+{
+    for (bool horizontal : {false, true})
+    {
+        FakeTarget target;
+        target.horizontal = horizontal;
+        auto scaler = MakeScaler(target);
+        const XPoint middle = horizontal ? XPoint(70, 10) : XPoint(10, 70);
+        scaler->MouseWheel(middle, -1);
+        EXPECT_EQ(target.endSteps, 1);
+        EXPECT_EQ(target.startSteps, 0);
+        scaler->MouseWheel(middle, 1);
+        EXPECT_EQ(target.endSteps, 1);
+        EXPECT_EQ(target.startSteps, 1);
+        EXPECT_EQ(target.wrongAxisCalls, 0);
+        Application().RemoveHandler(scaler.get());
+    }
+}
+
+TEST(XScalerTest, AllTargetsMoveTogetherAndTheFirstGivesTheLength)
+{
+    ViewTest::ManualTickClock clock;
+    FakeTarget first;
+    FakeTarget second;
+    second.length = 500;
+    auto scaler = MakeScaler(first);
+    scaler->AddTarget(&second);
+    EXPECT_EQ(scaler->CountTargets(), 2);
+    EXPECT_DOUBLE_EQ(scaler->GetUnitsPerPixel(), 10.0) << "the first target's 1000 units";
+
+    scaler->MouseDown(XPoint(10, 30), XView::kButtonLeft);
+    scaler->MouseMoved(XPoint(10, 40), XView::kButtonLeft);
+    scaler->MouseUp(XPoint(10, 40), XView::kButtonLeft);
+    EXPECT_DOUBLE_EQ(first.start, 100.0);
+    EXPECT_DOUBLE_EQ(second.start, 100.0);
+    scaler->ScrollToStart();
+    EXPECT_DOUBLE_EQ(first.start, 0.0);
+    EXPECT_DOUBLE_EQ(second.start, 0.0);
+
+    scaler->MouseDown(XPoint(10, 130), XView::kButtonLeft);
+    scaler->MouseUp(XPoint(10, 130), XView::kButtonLeft);
+    EXPECT_EQ(first.endSteps, 1);
+    EXPECT_EQ(second.endSteps, 1);
+
+    // The second target moves up to be the first; the released one is left alone.
+    scaler->RemoveTarget(&first);
+    EXPECT_DOUBLE_EQ(scaler->GetUnitsPerPixel(), 5.0);
+    scaler->MouseDown(XPoint(10, 130), XView::kButtonLeft);
+    scaler->MouseUp(XPoint(10, 130), XView::kButtonLeft);
+    EXPECT_EQ(first.endSteps, 1);
+    EXPECT_EQ(second.endSteps, 2);
+    Application().RemoveHandler(scaler.get());
+}
+
+/** A pane 200 x 100 without skin images (20-pixel bars) holding one child of the size given; a
+    step size of 0 leaves the default. */
 struct PaneFixture
 {
-    explicit PaneFixture(int32_t width, int32_t height, const char* style = nullptr)
+    explicit PaneFixture(int32_t width, int32_t height, const char* style = nullptr,
+                         int32_t stepSize = 0)
     {
         XMessage block;
         block.AddRect("frame", XRect(0, 0, 200, 100));
@@ -150,6 +258,8 @@
         block.AddBool("useScrollImages", false);
         if (style != nullptr)
             block.AddString("style", style);
+        if (stepSize > 0)
+            block.AddInt32("stepsize", stepSize);
         pane.ReadAttributes(block);
         Application().AddHandler(&pane);
         // Called once the frame, style and handler are in place, before any child is added.
@@ -164,6 +274,19 @@
     XScrollPane pane;
     XView* child = nullptr;
 };
+
+/** The pane's horizontal bar, looked up among its children (the pane has a getter for the vertical
+    one only); null when there is none. */
+XScaler* FindHorizontalBar(XScrollPane& pane)
+{
+    for (int i = 0; i < pane.getNumChildComponents(); ++i)
+    {
+        auto* bar = dynamic_cast<XScaler*>(pane.getChildComponent(i));
+        if (bar != nullptr && bar->IsHorizontal())
+            return bar;
+    }
+    return nullptr;
+}
 
 TEST(XScrollPaneTest, BarsShowWhereTheContentDoesNotFit)
 {
@@ -191,12 +314,86 @@
             // horizontal bar is shown.
             EXPECT_EQ(fixture.pane.GetVerticalBar()->GetFrame(), XRect(180, 0, 200, 100));
         }
+        if (c.horizontal)
+        {
+            // Likewise along the bottom edge, over the full width.
+            XScaler* bar = FindHorizontalBar(fixture.pane);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->GetFrame(), XRect(0, 80, 200, 100));
+        }
         // In JUCE, later children paint over earlier ones, so the bars must come after the
         // content.
         EXPECT_GT(fixture.pane.getIndexOfChildComponent(fixture.pane.GetVerticalBar()),
                   fixture.pane.getIndexOfChildComponent(fixture.pane.GetContent()))
             << "the bars stand over the content";
     }
+}
+
+TEST(XScrollPaneTest, WithBothBarsEachAxisLosesTheOtherBarAndScrollsOnItsOwn)
+{
+    PaneFixture fixture(500, 300);
+    XScrollPane& pane = fixture.pane;
+    ASSERT_TRUE(pane.IsVerticalBarShown());
+    ASSERT_TRUE(pane.IsHorizontalBarShown());
+    // The 1-pixel inset on both sides and the other bar's 20 pixels go off each axis.
+    EXPECT_EQ(pane.GetVisibleSize(true), 178);
+    EXPECT_EQ(pane.GetVisibleSize(false), 78);
+
+    pane.SetScrollPosition(1000, true);
+    EXPECT_EQ(pane.GetScrollPosition(true), 322) << "500 - 178";
+    EXPECT_EQ(pane.GetScrollPosition(false), 0);
+    EXPECT_EQ(fixture.child->getRight() + pane.GetContent()->getX(), 179);
+    pane.SetScrollPosition(1000, false);
+    EXPECT_EQ(pane.GetScrollPosition(false), 222) << "300 - 78";
+    EXPECT_EQ(pane.GetScrollPosition(true), 322);
+    EXPECT_EQ(fixture.child->getBottom() + pane.GetContent()->getY(), 79);
+
+    // The horizontal bar drives the content sideways only.
+    XScaler* bar = FindHorizontalBar(pane);
+    ASSERT_NE(bar, nullptr);
+    pane.SetScrollPosition(0, true);
+    bar->MouseWheel(XPoint(50, 5), -1);
+    EXPECT_EQ(pane.GetScrollPosition(true), 10);
+    EXPECT_EQ(pane.GetScrollPosition(false), 222);
+}
+
+TEST(XScrollPaneTest, AStyleWordShowsItsBarAlthoughTheContentFits)
+{
+    PaneFixture vertical(150, 50, "showVScroll");
+    EXPECT_TRUE(vertical.pane.IsVerticalBarShown());
+    EXPECT_FALSE(vertical.pane.IsHorizontalBarShown());
+    vertical.pane.SetScrollPosition(30, false);
+    EXPECT_EQ(vertical.pane.GetScrollPosition(false), 0) << "nothing to scroll";
+
+    PaneFixture horizontal(150, 50, "showHScroll");
+    EXPECT_FALSE(horizontal.pane.IsVerticalBarShown());
+    EXPECT_TRUE(horizontal.pane.IsHorizontalBarShown());
+    EXPECT_EQ(horizontal.pane.GetVisibleSize(false), 78);
+}
+
+TEST(XScrollPaneTest, AFurtherChildLengthensTheContentAndBringsTheBar)
+{
+    PaneFixture fixture(150, 99);
+    XScrollPane& pane = fixture.pane;
+    EXPECT_FALSE(pane.IsVerticalBarShown());
+    pane.AddChild(new XView(XRect(0, 99, 150, 199)));
+    EXPECT_TRUE(pane.IsVerticalBarShown());
+    EXPECT_EQ(pane.GetContent()->GetContentSize(false), 199);
+    pane.SetScrollPosition(1000, false);
+    EXPECT_EQ(pane.GetScrollPosition(false), 101) << "199 - 98";
+}
+
+TEST(XScrollPaneTest, AConfiguredStepSizeReplacesTheDefaultOfTen)
+{
+    PaneFixture fixture(150, 300, nullptr, 25);
+    XScrollPane& pane = fixture.pane;
+    pane.StepScroll(false, false);
+    EXPECT_EQ(pane.GetScrollPosition(false), 25);
+    pane.SetScrollPosition(190, false);
+    pane.StepScroll(false, false);
+    EXPECT_EQ(pane.GetScrollPosition(false), 202) << "the limit shortens the step";
+    pane.StepScroll(true, false);
+    EXPECT_EQ(pane.GetScrollPosition(false), 177);
 }
 
 TEST(XScrollPaneTest, PositionsAreLimitedSoTheLastRowEndsAtTheBottomAndStepsStopThere)
@@ -237,6 +434,9 @@
     // One notch of the wheel (-1) on the bar scrolls the content one step down.
     bar->MouseWheel(XPoint(5, 50), -1);
     EXPECT_EQ(pane.GetScrollPosition(false), 10);
+    // The opposite notch takes it back.
+    bar->MouseWheel(XPoint(5, 50), 1);
+    EXPECT_EQ(pane.GetScrollPosition(false), 0);
 }
 
 TEST(XScrollPaneTest, AMarqueeScrollsUpOnePixelPerTickAtNoLessThan30MillisecondsAndStartsAgain)
